The slow-queue window test follows one course only: the submitted job is listed as running, then not at all. Two other courses that a slow "qstat -f" makes likely are not checked. A status text may come back without the job just submitted, and the watch must then keep waiting. A job may also be listed as pending and be gone by the next status text, which must end the watch, even while a job under the deck's plain name runs. Please cover both, each with its own window, and keep every present check.

The present test opens the window, waits for the first status call to start, types "_x" after the job name, clicks Submit Job and then opens the gate. By that time the queue file already holds a line for h2o_x in state "r". The status texts it arranges therefore show the job running, then show the queue without it. The watch goes from WATCH_START to WATCH_STOP and then to WATCH_NONE, and no other route is tried.

A slow status command makes two other routes likely. The first comes from the overlap that this test sets up itself: the status call begins before the submission, so its text can lack the job altogether. A watch that read absence as "finished" would give up on a job that had only just been handed over. The present queue file hides that, because it contains h2o_x before the gate opens.

The second route is a job that starts and ends between two status calls. With a command that takes 5 s or more, a short job can be seen pending and then not seen again. The contract of queue_watch_tick says that such a job ends the watch as the stop watch would, while its listed field records that the job's line was seen. A test through the real window should pin that down, since a mistake there would leave a tab watching for good.

The pending case is also the right place for a second running job called plain h2o. That is the deck's job name, and the message box checked here says "VEL job h2o queued" even though the script carries h2o_x. If the watch went by the deck's name, the running h2o would push it to WATCH_STOP. Listing both jobs in one text checks the typed name at no cost in extra status calls.

I could append these scenarios to the existing test body and submit again in the same window. I decide against it, because the message box of the first submission is still open and the first watch has left its own state behind. A fresh window for each scenario starts with an empty last_message and an untouched watch, and it repeats the condition that matters, namely a status call already hanging when the job goes out.

That calls for a fixture. The setup lines become the SetUp of a class named SubmitWindowSlowQueue, with the directory, the file names, the window and the tab as members. The typed submission and the check of the call log become member functions. I define them outside the class so that the existing statements keep their indentation and order, and every assertion they contain now runs for all three tests. The original test keeps its suite and case name.

pump_until and insensitive_turns can stay as they are. The counter is reset at the end of SetUp and again once the submission's own action has ended, so nothing carries over from one test to the next. A fatal failure inside a helper function only returns from that helper, so each test calls submit_h2o_x through ASSERT_NO_FATAL_FAILURE and stops there if the submission did not go through.

Closing the window needs more care than before. Today gtk_widget_destroy is the last statement of the only test, and no main loop runs after it. With further tests the loop does run again, and a worker or status call that is still finishing could probably report to a window that has gone. TearDown therefore opens the gate, which matters when a test failed early, and pumps until submit_window_working is false before it destroys anything. That function covers both the worker thread and the status call.

The message box is the other leftover. If it is modal, which I have not checked, it would hold the grab and take the keys meant for the next window. TearDown looks for last_dialog among GTK's current top-level windows and destroys it only if it is found there, so a pointer to a box that has already gone is never dereferenced. TearDown also returns at once when SetUp failed before it created the window.

For the stale text, the queue file holds kListing alone when the gate opens. The present lines would give the first call a text with "h2o_x ... r" in it, and the watch would move on to WATCH_STOP. With the new input the text has only the header, the separator and the all.q@vm line. I wait until the queue view shows all.q@vm, which proves that a status text arrived, and then expect phase WATCH_START with listed false. Writing the running line afterwards must lead to WATCH_STOP.

For the pending job, the file first holds h2o in state "r" and h2o_x in state "qw". I wait for listed to become true and expect the phase to be WATCH_START still, with h2o_x in the queue view. Then the file keeps only the h2o line. The next text must bring the phase to WATCH_NONE, and the view must no longer contain h2o_x. A wrong match on h2o would already fail at the WATCH_START check.

The job lines are laid out in columns, and I do not want three hand-aligned copies of them. job_line pads the name to ten characters and the state to five, so job_line(1, "h2o_x", "r") gives exactly the text that the test writes today: h2o_x followed by six blanks and root, then r followed by five blanks and the date. The original scenario therefore feeds the window the same bytes as before.

The log check holds for the new cases without loosening its minimum of five calls. The stale case logs the first start, the submission, the first end, and then at least one more start and end before the watch can reach WATCH_STOP. The pending case needs one text with the job and a later one without it, which comes to the same count. The alternation check from index 2 onwards applies unchanged, so both new tests also confirm that only one status call runs at a time.

The price is running time, since each scenario waits for its own slow calls and TearDown may wait for one more. I keep the number of status texts per case to the minimum and use the same 120 s safety limits as the existing waits. The opening comment of the test names the courses it covers, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
 // their widgets (delivered as the X server would, so an insensitive widget
 // drops them), the window stays sensitive, the job goes out under the typed
 // name, only one status call runs at a time, and the watch follows the job
-// once the slow status comes back.
+// once the slow status comes back. A status text without the new job leaves
+// the watch waiting for it, and a job that was listed but left the queue
+// without being seen running ends the watch.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What "qstat -f" prints for the queue alone, and the line of one job.
+const std::string kListing =
+    "queuename                      qtype resv/used/tot. load_avg arch          states\n"
+    "---------------------------------------------------------------------------------\n"
+    "all.q@vm                       BIP   0/3/8          15.84    lx-amd64      \n";
+
+std::string job_line(int id, std::string name, std::string state)
+{
+    name.resize(10, ' ');
+    state.resize(5, ' ');
+    return "      " + std::to_string(id) + " 0.25000 " + name + " root         " + state +
+           " 12/15/2026 21:02:31     3\n";
 }
 
 // Runs the main loop until done() holds, at most seconds (a safety limit
@@ -60,12 +76,27 @@
     return false;
 }
 
-TEST(SubmitWindowSlowQueue, ClicksAndKeysStayInPlaceWhileTheStatusRuns)
+// A window of its own for each test, its first status call hanging.
+class SubmitWindowSlowQueue : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void submit_h2o_x();
+    void expect_one_status_at_a_time();
+
+    std::string dir, deck, log, gate, queue;
+    submit_window *w = nullptr;
+    queue_tab *t = nullptr;
+};
+
+void SubmitWindowSlowQueue::SetUp()
 {
     char tmpl[] = "/tmp/vsslowXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string deck = dir + "/h2o.inp", log = dir + "/calls.log", gate = dir + "/gate",
-                queue = dir + "/queue";
+    dir = mkdtemp(tmpl);
+    deck = dir + "/h2o.inp";
+    log = dir + "/calls.log";
+    gate = dir + "/gate";
+    queue = dir + "/queue";
     vel_test::write_file(deck, "deck\n");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     setenv("VS_LOG", log.c_str(), 1);
@@ -81,17 +112,34 @@
     st.cfg.queue_stat_cmd = kStandins + "/qstat -f";
     st.cfg.sge_script_path = VEL_TESTDATA_DIR "/velsubmit/sge_every_placeholder.job";
     st.timeout_ms = 600000;
-    submit_window *w = create_main_window(st);
+    w = create_main_window(st);
     ASSERT_EQ(w->queues.size(), 1u);
-    queue_tab *t = w->queues[0];
+    t = w->queues[0];
     gtk_notebook_set_current_page(GTK_NOTEBOOK(w->notebook), 1);
 
     // the first status call starts and hangs (5 s, then the gate)
     ASSERT_TRUE(pump_until(
         w, [&] { return has(file_text(log), "qstat-start"); }, 120));
     insensitive_turns = 0;
-
-    // the scripted run: "_x" typed at the end of the job name, then Submit Job
+}
+
+// The window goes once neither the worker nor a status call runs, and its
+// message box with it, so that the next test's window gets its keys.
+void SubmitWindowSlowQueue::TearDown()
+{
+    if (!w) return;
+    vel_test::write_file(gate, "");
+    EXPECT_TRUE(pump_until(
+        w, [&] { return !submit_window_working(w); }, 120));
+    GList *tops = gtk_window_list_toplevels();
+    if (g_list_find(tops, w->last_dialog)) gtk_widget_destroy(w->last_dialog);
+    g_list_free(tops);
+    gtk_widget_destroy(w->window);
+}
+
+// The scripted run: "_x" typed at the end of the job name, then Submit Job.
+void SubmitWindowSlowQueue::submit_h2o_x()
+{
     gtk_widget_grab_focus(t->entry);
     gtk_editable_set_position(GTK_EDITABLE(t->entry), -1);
     send_key(w->window, GDK_underscore);
@@ -117,27 +165,30 @@
     ASSERT_TRUE(pump_until(
         w, [&] { return !submit_window_busy(w); }, 120));
     insensitive_turns = 0;
-
+}
+
+TEST_F(SubmitWindowSlowQueue, ClicksAndKeysStayInPlaceWhileTheStatusRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(submit_h2o_x());
     // the queue lists the job running, then not at all
-    std::string listing =
-        "queuename                      qtype resv/used/tot. load_avg arch          states\n"
-        "---------------------------------------------------------------------------------\n"
-        "all.q@vm                       BIP   0/3/8          15.84    lx-amd64      \n";
-    vel_test::write_file(
-        queue, listing + "      1 0.25000 h2o_x      root         r     12/15/2026 21:02:31     3\n");
+    vel_test::write_file(queue, kListing + job_line(1, "h2o_x", "r"));
     vel_test::write_file(gate, "");
     EXPECT_TRUE(pump_until(
         w, [&] { return has(text_view_text(t->queue_view), "h2o_x"); }, 120));
     EXPECT_TRUE(pump_until(
         w, [&] { return t->watch.phase == WATCH_STOP; }, 120));
-    vel_test::write_file(queue, listing);
+    vel_test::write_file(queue, kListing);
     EXPECT_TRUE(pump_until(
         w, [&] { return t->watch.phase == WATCH_NONE; }, 120));
     EXPECT_EQ(insensitive_turns, 0);
-
-    // One status call at a time, each "qstat -f" from the deck's directory:
-    // the submission came while the first call ran, then starts and ends
-    // alternate (the last call may still run).
+    expect_one_status_at_a_time();
+}
+
+// One status call at a time, each "qstat -f" from the deck's directory:
+// the submission came while the first call ran, then starts and ends
+// alternate (the last call may still run).
+void SubmitWindowSlowQueue::expect_one_status_at_a_time()
+{
     const std::string start = "qstat-start cwd=<" + dir + "> <-f>", end = "qstat-end cwd=<" + dir + "> <-f>";
     std::vector<std::string> calls;
     {
@@ -152,7 +203,43 @@
     EXPECT_EQ(calls[1].compare(0, submitted.size(), submitted), 0) << calls[1];
     EXPECT_EQ(calls[1].compare(calls[1].size() - 5, 5, ".job>"), 0) << calls[1];
     for (size_t i = 2; i < calls.size(); i++) EXPECT_EQ(calls[i], i % 2 == 0 ? end : start) << file_text(log);
-    gtk_widget_destroy(w->window);
+}
+
+TEST_F(SubmitWindowSlowQueue, AStatusWithoutTheNewJobKeepsTheWatchWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(submit_h2o_x());
+    // the call begun before the submission does not know the job yet
+    vel_test::write_file(queue, kListing);
+    vel_test::write_file(gate, "");
+    ASSERT_TRUE(pump_until(
+        w, [&] { return has(text_view_text(t->queue_view), "all.q@vm"); }, 120));
+    EXPECT_EQ(t->watch.phase, WATCH_START);
+    EXPECT_FALSE(t->watch.listed);
+    vel_test::write_file(queue, kListing + job_line(1, "h2o_x", "r"));
+    EXPECT_TRUE(pump_until(
+        w, [&] { return t->watch.phase == WATCH_STOP; }, 120));
+    EXPECT_EQ(insensitive_turns, 0);
+    expect_one_status_at_a_time();
+}
+
+TEST_F(SubmitWindowSlowQueue, AJobGoneWithoutBeingSeenRunningEndsTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(submit_h2o_x());
+    // another job, under the deck's plain name, runs while h2o_x is pending
+    const std::string other = kListing + job_line(1, "h2o", "r");
+    vel_test::write_file(queue, other + job_line(2, "h2o_x", "qw"));
+    vel_test::write_file(gate, "");
+    ASSERT_TRUE(pump_until(
+        w, [&] { return t->watch.listed; }, 120));
+    EXPECT_EQ(t->watch.phase, WATCH_START);
+    EXPECT_TRUE(has(text_view_text(t->queue_view), "h2o_x"));
+    // h2o_x starts and ends between two status calls
+    vel_test::write_file(queue, other);
+    EXPECT_TRUE(pump_until(
+        w, [&] { return t->watch.phase == WATCH_NONE; }, 120));
+    EXPECT_FALSE(has(text_view_text(t->queue_view), "h2o_x"));
+    EXPECT_EQ(insensitive_turns, 0);
+    expect_one_status_at_a_time();
 }
 
 }  // namespace
